When the user picks a drive that is not ready, or a folder that can no longer be opened, the browser stays where it was, but the drive box or folder list keeps showing the refused choice. Both should return to the browser's actual location, so the controls don't mislead.

Both handlers pass the user's choice to the model and discard the answer. `selectDrive` returns false when a drive is not ready, and `openFolder` also returns a bool that nobody looks at here. The control has already changed by the time its handler runs: `Drive1` displays the chosen text, and `Dir1` probably highlights the activated row. A refusal leaves the model's state alone, so the model probably has no change to announce and nothing puts the control right.

Take a model on `/` and a user who picks `/media/usb` after the volume has gone. With the present lines, `selectDrive` returns false, the box keeps showing `/media/usb`, and the folders and files still belong to `/`. With the new lines, the false result leads to `sync()`, which chooses the model's current drive again, so the box returns to `/`. An accepted drive takes the same path as today, and so does a signal that arrives while `m_syncing` is set.

I call `sync()` instead of setting the box's index in the handler, because `sync()` is already the way the controls are filled from the model, and it raises the guard while it does so. The folder list needs one more step. `sync()` probably skips that view when the trail and subfolders match `m_shownFolders`, and after a refusal they do match. Clearing `m_shownFolders` first makes it fill the view again with the current folder chosen. I don't reread the disk here: a folder deleted by another program stays listed until the lists are refreshed, since the need is only to show the true location.

Refilling `Dir1` from inside its own callback is probably safe, because a successful `openFolder` should already cause the same refill. A test should make the file system refuse a listed drive and then a listed folder, activate each through its control, and check that `Drive1` and the current row of `Dir1` match the model's `currentDrive()` and `currentFolder()`.

@@ -138,8 +138,12 @@
     // activated is sent only for a choice the user makes. The guard also covers a choice arriving
     // during sync.
     connect(Drive1, &QComboBox::activated, this, [this](int index) {
-        if (!m_syncing)
-            m_model.selectDrive(Drive1->itemText(index));
+        if (m_syncing)
+            return;
+        // A drive that is not ready leaves the model on the one before. The box already shows the
+        // refused choice, so it is set back.
+        if (!m_model.selectDrive(Drive1->itemText(index)))
+            sync();
     });
 
     // Builds an underlined caption that calls the given model action when clicked. All three links
@@ -160,8 +164,14 @@
 
     // Folder choices made while sync is refilling the view are not passed on.
     Dir1 = FolderListView::make(this, Twips::rect(90, 1050, 3165, 3915), [this](const QString &path) {
-        if (!m_syncing)
-            m_model.openFolder(path);
+        if (m_syncing)
+            return;
+        // A folder that cannot be opened leaves the model where it was, with the same folders to
+        // list. Forgetting the shown ones makes sync fill the view again, at the current folder.
+        if (!m_model.openFolder(path)) {
+            m_shownFolders.clear();
+            sync();
+        }
     });
 
     File1 = new QListWidget(this);
